ReadRequest in the scripted peer only understands bodies sized by Content-Length. A chunked request is recorded as a bare head, and its body is left over to be mistaken for the next request on that connection. It should read a chunked body to its end, extensions and trailer fields included, and record the request exactly as it came. Separately, a Content-Length that holds no usable number throws on the peer's thread and can end the whole test run. That, or broken chunk framing, should just end the connection's script with the request unrecorded.

The readRequest step first waits for the empty line that ends the head, and then adds whatever RequestBodyLength returns for that head. RequestBodyLength looks for content-length and nothing else, and it returns 0 when the field is absent. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the step treats it as a request without a body.

A concrete case shows the damage. Suppose the empty line is found at offset 40 and the body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today total is 40 + 4 + 0 = 44, so the recorded request is only the head, and any body bytes that have arrived stay in pending. If the script has a second readRequest, its search finds "\r\n\r\n" at offset 9 of those leftovers and records the 13 body bytes as a request of their own. The client's real second request is then one step behind the script.

There is a second effect that is harder to spot. Because the step is finished as soon as the head is complete, the script goes on to its next action while the client may still be sending the body. Scripts of the form ReadRequest, Send, Close are common in the tests, so the peer could answer and shut the socket down in the middle of an upload. Whether the client then sees the answer or a send error depends on timing, which is a bad property for a test helper.

The same function has a related weakness. std::stoul throws when the text after content-length: does not start with a number, and also when the number is out of range. Nothing around the call in runScript catches that. The scripts run on the peer's own thread, so the exception probably reaches the top of that thread, where the standard library calls std::terminate. A client bug that writes an empty Content-Length should fail one test and not take down the process that runs them.

Both problems concern the question of where a request ends, so I want one place that answers it. I put that into a lambda in runScript, awaitRequest, next to readMore, because it needs readMore and pending. It returns the length of the request at the front of pending, or nullopt when the client ends first or the framing cannot be read. The readRequest case then only records the bytes and erases them.

The header lookup is already careful: it lower-cases the head and ties the match to the start of a line, so X-Content-Length is not taken. I keep that logic and turn it into FieldValue, which takes the field name as a parameter, so that Transfer-Encoding gets the same treatment. The hard-coded 17 goes away, because the offset now comes from the size of the key. The head passed in still includes the \r\n of its last line, so there is always an end for the value to stop at, even when the value is empty.

For chunks I considered simply searching for "0\r\n\r\n", which would be a single line. It is wrong in both directions: chunk data may contain those bytes, and a body with trailer fields does not contain them where they are expected. The tests already make the peer send a chunked answer with an extension and an X-Checksum trailer, so it would be odd if the peer could not read the forms it sends. Walking the chunks by their sizes is the only reliable way.

SkipChunks does that walk. It parses the hexadecimal size with std::from_chars, accepts only the end of the line or a semicolon after it, and steps over the data and its closing \r\n. For a size of 0 it looks for "\r\n\r\n" starting at the size line's own line end, which covers a body with trailer fields and one without them by the same search. It is deliberately strict: a blank between the size and the line end counts as malformed, since the peer is there to test a client.

In the example above the scan starts at 44. The size line ends at 45, the data starts at 47, and the next chunk starts at 47 + 3 + 2 = 52. There the size is 0, its line ends at 53, the final empty line is found from 53, and the result is 57. The recorded request is 57 bytes long, and pending is empty for the next step.

Data arrives in arbitrary pieces, so the scan has to be resumable. SkipChunks takes its position by reference and moves it only past chunks that are complete. If only "3\r\nab" has arrived, two data bytes are present where three and a line end are needed, so it reports needMore and leaves the position at 44. After the next readMore it continues from there and does not walk the earlier chunks again. The position remains valid because readMore only appends to pending.

Sizes need some care with arithmetic. A chunk size or a Content-Length close to the maximum of std::size_t would wrap if I added it to an offset before comparing. I therefore compare against the number of bytes that have arrived, and add the length only once that many bytes are really there. A number too large for std::size_t makes from_chars report an error, which becomes the malformed or nullopt result.

Requests with an ordinary Content-Length must give what they give now. With the empty line at 40 and a length of 3, the new loop waits until three bytes follow offset 44 and returns 47, the same total as before. A head with neither field still yields a body length of 0. Text after the leading digits of a Content-Length is still ignored, as std::stoul does, because tightening that is not needed here. When a head names both fields, chunked decides, which is the rule in HTTP/1.1. A Transfer-Encoding without chunked falls back to Content-Length as it does today.

When the framing is unreadable, I simply return from the script, as the step already does when the client closes first. The connection stays open in that case, which matches what the class promises for a script that ends without Close(). The raw bytes are already stored by record inside readMore, so connectionBytes still shows what the client sent, while requests() lacks the broken request. I keep the chunk framing in the recorded bytes, because the class promises exact bytes and a Respond callback receives the same string. The comment at the top of the file should say so.

A test should send a chunked request followed by a plain one on the same connection, and check that requests() holds both with their full bytes. It should also split the body inside a size line and inside the data, and include an extension and a trailer field. For the failures, an empty Content-Length and a chunk whose data is longer than its size should each let finish() return true, leave requests() empty, and keep the bytes in connectionBytes. The existing Content-Length tests then guard the unchanged path.

@@ -4,7 +4,8 @@
  * a step; runScript gives it its effect. The caller and the peer thread share the recorded
  * requests, bytes and the finished flag under one mutex. A pipe is the stop signal: the waits poll
  * it as well, so destruction does not have to sit out a step. Everything the thread uses must be
- * set up before it starts and stay open until it is joined.
+ * set up before it starts and stay open until it is joined. A request is recorded as it came: a
+ * chunked body keeps its chunk sizes and trailer fields.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tvl::test {
@@ -24,18 +27,66 @@
 // No script step waits longer than this for the client.
 constexpr auto kStepLimit = 10s;
 
-// Content-Length of a request head (0 when absent), names compared without regard to case.
-std::size_t RequestBodyLength(std::string_view head) {
+// Value of the field `name` (given in lower case) in a request head that ends with the \r\n of its
+// last line; nullopt when absent. Names are compared without regard to case, and the value comes
+// back in lower case without the blanks in front of it.
+std::optional<std::string> FieldValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading \r\n ties the match to the start of a line, so a name such as X-Content-Length
-    // is not taken. The text searched for is 17 bytes long; stoul skips the blank after it and
-    // stops at the \r.
-    std::size_t at = lower.find("\r\ncontent-length:");
+    // is not taken.
+    std::string key = "\r\n" + std::string(name) + ":";
+    std::size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::stoul(lower.substr(at + 17));
+        return std::nullopt;
+    at = lower.find_first_not_of(" \t", at + key.size());
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Content-Length of a request head (0 when absent); nullopt when it holds no usable number.
+std::optional<std::size_t> RequestBodyLength(std::string_view head) {
+    std::size_t length = 0;
+    if (std::optional<std::string> value = FieldValue(head, "content-length")) {
+        const char* first = value->data();
+        if (std::from_chars(first, first + value->size(), length).ec != std::errc{})
+            return std::nullopt;
+    }
+    return length;
+}
+
+enum class ChunkScan { needMore, complete, malformed };
+
+// Moves `at` from the start of a chunk over the chunks that have arrived in full and, after the
+// closing one, over the trailer fields and the empty line. On needMore `at` is left at the first
+// incomplete chunk, so the next call goes on from there.
+ChunkScan SkipChunks(std::string_view bytes, std::size_t& at) {
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string_view::npos) {
+        std::size_t size = 0;
+        const char* last = bytes.data() + lineEnd;
+        auto parsed = std::from_chars(bytes.data() + at, last, size, 16);
+        // Only an extension may follow the hexadecimal size on its line.
+        if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';'))
+            return ChunkScan::malformed;
+        if (size == 0) {
+            // Starts at the size line's own \r\n, as the empty line follows at once when there are
+            // no trailer fields.
+            std::size_t bodyEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string_view::npos)
+                return ChunkScan::needMore;
+            at = bodyEnd + 4;
+            return ChunkScan::complete;
+        }
+        std::size_t data = lineEnd + 2;
+        std::size_t arrived = bytes.size() - data;
+        if (arrived < 2 || arrived - 2 < size)
+            return ChunkScan::needMore;
+        if (bytes.substr(data + size, 2) != "\r\n")
+            return ChunkScan::malformed;
+        at = data + size + 2;
+    }
+    return ChunkScan::needMore;
 }
 
 }  // namespace
@@ -175,6 +226,38 @@
         pending.append(buf, static_cast<std::size_t>(n));
         return true;
     };
+    // Reads until `pending` starts with a whole request and gives that request's length; nullopt
+    // when no more bytes come or the length of the body cannot be made out.
+    auto awaitRequest = [&]() -> std::optional<std::size_t> {
+        std::size_t headEnd;
+        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        std::string head = pending.substr(0, headEnd + 2);
+        std::size_t end = headEnd + 4;
+        // A chunked body ends with its closing chunk, whatever Content-Length says.
+        std::optional<std::string> coding = FieldValue(head, "transfer-encoding");
+        if (coding && coding->find("chunked") != std::string::npos) {
+            ChunkScan scan;
+            while ((scan = SkipChunks(pending, end)) == ChunkScan::needMore) {
+                if (!readMore())
+                    return std::nullopt;
+            }
+            if (scan == ChunkScan::malformed)
+                return std::nullopt;
+            return end;
+        }
+        std::optional<std::size_t> length = RequestBodyLength(head);
+        if (!length)
+            return std::nullopt;
+        while (pending.size() - end < *length) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        // With the empty line found at offset 40 and Content-Length: 3, this is 44 + 3 = 47.
+        return end + *length;
+    };
     auto sendAll = [&](std::string_view bytes) {
         while (!bytes.empty()) {
             if (!waitFor(fd, POLLOUT, kStepLimit))
@@ -192,25 +275,16 @@
     for (const PeerAction& action : scripts_[static_cast<std::size_t>(index)]) {
         switch (action.kind) {
             case PeerAction::Kind::readRequest: {
-                std::size_t headEnd;
-                while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                    if (!readMore())
-                        return;
-                }
-                // With the empty line found at offset 40 and Content-Length: 3, total is 40 + 4 +
-                // 3 = 47. Bytes beyond that stay in pending for the next readRequest on this
-                // connection.
-                std::size_t total = headEnd + 4 + RequestBodyLength(pending.substr(0, headEnd + 2));
-                while (pending.size() < total) {
-                    if (!readMore())
-                        return;
-                }
-                lastRequest = pending.substr(0, total);
+                std::optional<std::size_t> total = awaitRequest();
+                if (!total)
+                    return;
+                lastRequest = pending.substr(0, *total);
                 {
                     std::lock_guard lock(mutex_);
                     requests_.push_back({index, lastRequest});
                 }
-                pending.erase(0, total);
+                // Bytes beyond the request stay for the next readRequest on this connection.
+                pending.erase(0, *total);
                 break;
             }
             case PeerAction::Kind::send:
